The tint chain test changes each view in turn, but it leaves every view it has finished with in automatic mode and without a colour of its own. By the time a deeper view is changed, its ancestors no longer have the modes and colours the case gave them, so a fault in how such a change combines with a dimmed or tinted ancestor can go unnoticed. Each view's changes should be checked in the chain as the case describes it, and so should moving the last view back. The same changes should also be checked while getters are replaced at run time.

The parameterised test builds a chain, checks it as built, and then walks over the views, putting each one through `kChanges`. The last two entries of that table are "no own colour" and "mode automatic". Nothing in the loop puts the view's own settings back afterwards, neither on the view nor in `m.nodes[i]`. When the loop reaches view `i`, the views before it therefore all have automatic mode and no colour of their own.

The checks still pass, because the model is updated along with the views and the two agree. What is lost is the situation the case was written for. Only the views down to the first one with a mode or colour of its own are changed while the whole chain is as declared. A deeper view never gets its mode changed under an ancestor that was declared dimmed, because that ancestor's turn has already cleared it. A stale or wrongly inherited answer in that position could pass unseen.

Take a chain of three views: a root that is dimmed with colour 0, a child with normal mode and colour 1, and a plain leaf. Under the present loop the root is automatic and uncoloured when the child's turn comes, so "mode automatic" on the child leaves it answering normal mode with the default colour. With the root's settings put back first, the same change makes both the child and the leaf answer dimmed. That is the transition worth checking, and the present loop never reaches it.

The step after the loop has the same weakness. The last view is moved under a dimmed view of another chain and then back, but by then its old ancestors have all been cleared. In the three-view chain, the leaf moved back is expected to answer the default colour. Once the declared settings survive the loop, it must answer normal mode and colour 1, which differs both from the default colour and from its dimmed answer in the other chain. I add this chain as a case, because the view directly above its leaf has a mode and a colour of its own.

The remedy is to remember the node before its turn and put its mode and colour back before going on to the next view. Rebuilding the chain for every view would also give a fresh start, but it would lose something useful: the views would no longer have answered many times before each change, and a long-lived chain is more likely to show an answer that was kept too long. Restoring keeps the same view objects, and it is itself a change whose effect can be checked.

I restore through the same path as the other changes, as two separate steps, first the mode and then the colour, with a full check after each. Calling both setters before a single check would be shorter, but then one setter could hide that the other has no effect on the views below. For the same reason the entries of `kChanges` keep calling only the setter they name. The values -1 and -2 keep their meaning, so a node whose `tint` is -1 is restored by setting a null colour.

Restoring has one consequence for the move. The comment there says the last view is "automatic again", which was true only because the loop cleared it. In a chain made of one dimmed view, the last view would now be dimmed by its own mode, and finding it dimmed under the other chain would prove nothing about inheritance. I therefore clear the last view's mode and colour explicitly before the move, in the model as well, and reword the comment to match. The existing expectations after the move can stay as they are.

The run-time replacement test has a related gap. It sets the implementations for each step and checks the chain once, but no view changes while a getter is replaced. With the change sequence in a function that leaves the chain as it found it, each step can run it after its first check. This also covers the steps where the getters are restored, and it relies on the chain being intact again when the next step begins. Without the restoring, the first step would clear the chain for all the later ones.

The trace text needs some care, since the same changes now run in several contexts. I put the caller's context in front of the change's name and the view's number, so a failure in the replacement test says which step it belongs to. The cost is more checks per chain, but the chains are short and each check only walks upwards, so I expect the run time to stay small.

No expectation is relaxed. The model already states the definitions, and every new check compares the views with it after a change the test already makes, or after restoring a setting that came from the case. Changing the first view already exercises the setters above views that have settings of their own, so I expect the program to pass. If a deeper change fails, that would be the kind of fault this test exists to find.

@@ -195,6 +195,8 @@
              std::vector<Node>{plain(kDimmed)} + plains(2)},
         {"a colour override under a dimmed root",
          std::vector<Node>{plain(kDimmed)} + plains(1) + std::vector<Node>{fixedTint(2, kNormal)} + plains(2)},
+        {"own mode and colour right above the last view under a dimmed root",
+         {plain(kDimmed, 0), plain(kNormal, 1), plain()}},
     };
 }
 
@@ -209,27 +211,43 @@
     {"no own colour", -1, -1},    {"mode automatic", kAuto, -2},
 };
 
+// Makes one change to view `i`, in the model too; every view's answers follow.
+void expectAnswersAfterChange(Model& m, const std::vector<Ref<UIView>>& views, size_t i, const Change& c,
+                              const std::string& where) {
+    UIView* v = views[i].get();
+    if (c.mode >= 0) {
+        v->setTintAdjustmentMode(c.mode);
+        m.nodes[i].mode = c.mode;
+    }
+    if (c.tint >= -1) {
+        v->setTintColor(c.tint >= 0 ? paletteColor(c.tint) : nullptr);
+        m.nodes[i].tint = c.tint;
+    }
+    expectAnswers(m, views, where + ", " + c.name + " on view " + std::to_string(i));
+}
+
+// Each view in turn goes through the changes, then gets its own mode and colour back, so that the
+// next one is changed in the chain as it was set up. The chain is left as it was found.
+void expectAnswersAfterChanges(Model& m, const std::vector<Ref<UIView>>& views, const std::string& where) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        const Node own = m.nodes[i];
+        for (const Change& c : kChanges) expectAnswersAfterChange(m, views, i, c, where);
+        // One setter at a time: neither hides that the other has no effect.
+        expectAnswersAfterChange(m, views, i, Change{"mode put back", own.mode, -2}, where);
+        expectAnswersAfterChange(m, views, i, Change{"colour put back", -1, own.tint}, where);
+    }
+}
+
 class ViewTintChains : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(ViewTintChains, EveryViewAnswersAsThePlainDefinitionBeforeAndAfterChanges) {
     Model m{GetParam().nodes};
     std::vector<Ref<UIView>> views = build(m);
     expectAnswers(m, views, "as built");
-    // Each view in turn is changed after the chain answered; every view's answers follow.
-    for (size_t i = 0; i < views.size(); ++i)
-        for (const Change& c : kChanges) {
-            if (c.mode >= 0) {
-                views[i]->setTintAdjustmentMode(c.mode);
-                m.nodes[i].mode = c.mode;
-            }
-            if (c.tint >= -1) {
-                views[i]->setTintColor(c.tint >= 0 ? paletteColor(c.tint) : nullptr);
-                m.nodes[i].tint = c.tint;
-            }
-            expectAnswers(m, views, std::string(c.name) + " on view " + std::to_string(i));
-        }
-    // The last view (a plain one, automatic again) moved under a dimmed view of another chain, and
-    // back under a view of its old one.
+    expectAnswersAfterChanges(m, views, "after the chain answered");
+    // The last view (a plain one, its own mode and colour cleared so that it inherits both) moved
+    // under a dimmed view of another chain, and back under a view of its old one.
+    expectAnswersAfterChange(m, views, views.size() - 1, Change{"nothing of its own", kAuto, -1}, "before the move");
     Ref<UIView> other = UIView::alloc()->initWithFrame(CGRectZero);
     other->setTintAdjustmentMode(kDimmed);
     other->setTintColor(paletteColor(0));
@@ -250,7 +268,8 @@
                              return s;
                          });
 
-// Getters replaced while the program runs are asked from then on, and read again once restored.
+// Getters replaced while the program runs are asked from then on, and read again once restored;
+// changes made to the views in either state are followed too.
 TEST(ViewTint, GettersReplacedAtRunTimeAreAskedAndRestoredOnesRead) {
     Class cls = KZTSwappedTintView::class_();
     Model m{std::vector<Node>{plain(kAuto, 0)} + plains(2) + std::vector<Node>{Node{Swapped, kAuto, -1, kDimmed, 2}} +
@@ -284,6 +303,7 @@
         m.modeReplaced = s.modeReplaced;
         m.tintReplaced = s.tintReplaced;
         expectAnswers(m, views, s.name);
+        expectAnswersAfterChanges(m, views, s.name);
     }
 }
 
